The picture checks in the art tests miss one kind of badly encoded file. A run-length code with a count of zero draws nothing and wastes two bytes, yet a picture that contains one inside its lines still passes as well formed, because those bytes count as used. Such a code should make the well-formedness check fail, and it should be told apart from a run that crosses a line end and from bytes left over after the last line. The picture generated with `--title` should be held to the same standard, and handmade files should pin the reader's verdicts.

`ExpectWellFormed` states what every picture we write must be: runs that stop at line ends, no bytes left over, and the default palette. It can only judge what `DecodePcx` records in `Picture`. For runs, that record is a single flag, `runPastLineEnd`, together with the `bytesUsed` total. A run that is too long is therefore noticed, but a run with no length at all leaves no trace.

The cause is in the decoder. When the top two bits of a byte are set, the byte is a run code, and `count = b & 0x3F` takes the length from the low six bits. For the byte 0xC0 that length is 0. The decoder accepts this like any other length and goes on to the value byte that follows. Both bytes are consumed, no picture byte is produced, and nothing in the result says so.

The leftover check does not help here, although it looks as if it should. `EXPECT_EQ(p.bytesUsed, fileSize)` catches bytes that the reader never reaches, whereas an empty run inside a line is reached and consumed. The two wasted bytes appear on both sides of the comparison, so they cancel out. The check proves that every byte was read, not that every code contributed something.

Take a black picture with a 128-byte header and twelve data bytes per line: five runs of 63 bytes and one of 5, which make 320. The file is 128 + 350 * 12 = 4328 bytes long. With the pair 0xC0 0x00 inserted at offset 128, it grows to 4330 bytes. Under the present lines `error` is empty, `runPastLineEnd` is false and `bytesUsed` is 4330, so `ExpectWellFormed` is satisfied. Under the new lines the same file decodes to the same pixels, but `emptyRun` is true and the check fails.

I want a flag in `Picture` rather than a text in `error`. The comment on `error` says that it is empty when the file reads as the game reads it, and an empty run does not stop this reader from producing the whole picture. It is a fault of the encoding, of the same kind as a run cut at the end of a line, and that fault is already a flag. Keeping the two side by side leaves decoding itself unchanged and puts the judgement in `ExpectWellFormed`.

Folding the case into `runPastLineEnd` would be shorter, but it would mislead. A failure would then point at line ends when the real fault is a zero count, and whoever reads it would look in the wrong part of the encoder. Subtracting the wasted bytes from `bytesUsed` would be just as confusing, because the field would no longer say how far the reader got. A separate flag gives each fault its own failing expectation.

The flag has to be set right after the count is computed, before the test for the end of the data. A file that stops straight after a 0xC0 byte then reports both that its data ends early and that it held an empty run. The two facts are independent, and neither should hide the other. Single bytes that are not run codes keep the initial `count` of 1, so they can never raise the flag.

A second gap sits next to this one. The test that runs the generator with `--title` decodes `TWO.PCX` and asserts only that `error` is empty before it starts comparing pixels. The comment on `ExpectWellFormed` speaks of every picture we write, and this is one of them. I keep its bytes in a variable so that the size is available, and give it the full check. It comes from the same program and the same scene with a different title, so it should meet the same rules.

The new expectation also applies wherever `ExpectWellFormed` is already called. The generator should pass it, since an encoder normally counts at least the byte it is looking at before it writes a run. I infer this rather than read it from the generator's source, so running the whole suite against the built tools still has to confirm it.

The generator cannot easily be made to write a faulty file, so the reader needs input built by hand. `BlackPcx` makes the 4328-byte picture described above, with its palette bytes worked out from `kDefaultRegisters` so that the palette expectations hold as well. The sound file must pass first, with all 640 * 350 pixels at 0. Otherwise the faulty variants would prove little, because they could be failing for some unrelated reason.

Two positions for the inserted pair are worth pinning: the start of the first line, and just before the last run of the last line. In both cases the pixels must equal those of the sound picture, `bytesUsed` must equal the file size and `emptyRun` must be true. That combination shows exactly why the existing expectations were not enough. These tests read the flag directly, because calling `ExpectWellFormed` on a faulty file would fail the test itself.

The neighbouring faults need their own cases so that the verdicts stay distinct. Changing the byte at offset 138 from 0xC5 to 0xC6 makes the last run of the first line one byte too long, which must set `runPastLineEnd` and leave `emptyRun` false. A 0xC0 0x00 pair after the last line is never read, so it must show up as two unused bytes and not as an empty run. Turning the very last run code into 0xC0 leaves the last line five bytes short, so the reader must report "data ends in line 349" and set `emptyRun` too.

@@ -36,6 +36,7 @@
     uint8_t registers[16] = {};
     bool ownPalette = false;
     bool runPastLineEnd = false; // a run cut at the end of a line
+    bool emptyRun = false;       // a run of no bytes, which draws nothing
     size_t bytesUsed = 0;
     std::vector<uint8_t> pixels; // 640 x 350 colour indices
     int at(int x, int y) const { return pixels[static_cast<size_t>(y) * 640 + x]; }
@@ -75,6 +76,8 @@
             int count = 1;
             if ((b & 0xC0) == 0xC0) {
                 count = b & 0x3F;
+                if (count == 0)
+                    p.emptyRun = true;
                 if (pos >= f.size()) {
                     p.error = "data ends in line " + std::to_string(y);
                     return p;
@@ -102,14 +105,42 @@
     return p;
 }
 
-// What every picture we write must be: runs that stop at line ends, no bytes
-// left over, and the default palette so that the windows keep their colours.
+// What every picture we write must be: runs that stop at line ends and are
+// never empty, no bytes left over, and the default palette so that the windows
+// keep their colours.
 void ExpectWellFormed(const Picture &p, size_t fileSize)
 {
     EXPECT_FALSE(p.runPastLineEnd);
+    EXPECT_FALSE(p.emptyRun);
     EXPECT_EQ(p.bytesUsed, fileSize);
     EXPECT_TRUE(p.ownPalette);
     EXPECT_TRUE(std::equal(p.registers, p.registers + 16, kDefaultRegisters));
+}
+
+// A black picture made by hand: the header DecodePcx asks for with the default
+// palette, then twelve bytes a line (five runs of 63 bytes and one of 5).
+std::vector<uint8_t> BlackPcx()
+{
+    std::vector<uint8_t> f(128);
+    f[1] = 5; // any version but 3 has its own palette
+    const int words[4] = {639, 349, 640, 350};
+    for (int i = 0; i < 4; i++) {
+        f[8 + 2 * i] = static_cast<uint8_t>(words[i] & 0xFF);
+        f[9 + 2 * i] = static_cast<uint8_t>(words[i] >> 8);
+    }
+    f[65] = 4;
+    for (int i = 0; i < 16; i++) {
+        int reg = kDefaultRegisters[i];
+        f[16 + 3 * i] = static_cast<uint8_t>(85 * (((reg >> 5) & 1) | ((reg >> 1) & 2)));
+        f[17 + 3 * i] = static_cast<uint8_t>(85 * (((reg >> 4) & 1) | (reg & 2)));
+        f[18 + 3 * i] = static_cast<uint8_t>(85 * (((reg >> 3) & 1) | ((reg << 1) & 2)));
+    }
+    for (int y = 0; y < 350; y++) {
+        for (int run = 0; run < 5; run++)
+            f.insert(f.end(), {0xFF, 0x00});
+        f.insert(f.end(), {0xC5, 0x00});
+    }
+    return f;
 }
 
 // Colour of pixel (x, y) of icon i of an icon file: after the 16-bit count,
@@ -233,6 +264,53 @@
     EXPECT_FALSE(ReadPngIndices(dir.file("sheet.png"), w, h).empty());
 }
 
+TEST(PictureReader, NoticesRunsOfNoBytes)
+{
+    const std::vector<uint8_t> sound = BlackPcx();
+    Picture black = DecodePcx(sound);
+    ASSERT_EQ(black.error, "");
+    ExpectWellFormed(black, sound.size());
+    EXPECT_EQ(std::count(black.pixels.begin(), black.pixels.end(), 0), 640 * 350);
+
+    // At the start of the first line, and before the last run of the last.
+    for (size_t at : {size_t{128}, sound.size() - 2}) {
+        std::vector<uint8_t> f = sound;
+        f.insert(f.begin() + at, {0xC0, 0x00});
+        Picture p = DecodePcx(f);
+        ASSERT_EQ(p.error, "") << at;
+        EXPECT_TRUE(p.emptyRun) << at;
+        EXPECT_FALSE(p.runPastLineEnd) << at;
+        EXPECT_EQ(p.bytesUsed, f.size()) << at;
+        EXPECT_TRUE(p.pixels == black.pixels) << at;
+    }
+}
+
+TEST(PictureReader, TellsEmptyRunsFromOtherMistakes)
+{
+    // The last run of the first line is one byte too long.
+    std::vector<uint8_t> tooLong = BlackPcx();
+    tooLong[138] = 0xC6;
+    Picture p = DecodePcx(tooLong);
+    ASSERT_EQ(p.error, "");
+    EXPECT_TRUE(p.runPastLineEnd);
+    EXPECT_FALSE(p.emptyRun);
+
+    // After the last line nothing is read: these are bytes left over.
+    std::vector<uint8_t> trailing = BlackPcx();
+    trailing.insert(trailing.end(), {0xC0, 0x00});
+    p = DecodePcx(trailing);
+    ASSERT_EQ(p.error, "");
+    EXPECT_FALSE(p.emptyRun);
+    EXPECT_EQ(p.bytesUsed + 2, trailing.size());
+
+    // The very last run is empty, so its line is never filled.
+    std::vector<uint8_t> unfilled = BlackPcx();
+    unfilled[unfilled.size() - 2] = 0xC0;
+    p = DecodePcx(unfilled);
+    EXPECT_EQ(p.error, "data ends in line 349");
+    EXPECT_TRUE(p.emptyRun);
+}
+
 TEST(PictureGenerator, ReportsSceneMistakesWithTheLine)
 {
     ASSERT_TRUE(Exists(kPcxGen)) << "build the tools first";
@@ -305,8 +383,10 @@
     // --title replaces the scene's title; the picture changes only there.
     RunResult again = RunProgram(kPcxGen, {"--title", "kO", "scene.txt", "TWO.PCX"}, dir.path());
     ASSERT_EQ(again.exitCode, 0) << again.err;
-    Picture q = DecodePcx(ReadBytes(dir.file("TWO.PCX")));
+    std::vector<uint8_t> second = ReadBytes(dir.file("TWO.PCX"));
+    Picture q = DecodePcx(second);
     ASSERT_EQ(q.error, "");
+    ExpectWellFormed(q, second.size());
     int differ = 0;
     for (int y = 0; y < 350; y++)
         for (int x = 0; x < 640; x++)
